Message boxes, the file error window and the open and save dialogs can end up belonging to a notes window that is not on the screen. This happens when its menu entry has hidden it, when it is minimised, or at the start, when a question builds it only to have a parent. Such a box may open in an odd place or behind the converter window. Each should belong to a window the user can see, with the converter window as the last resort, brought back if minimised. Texts, buttons and answers must stay as they are.

Every box in this class gets its parent from dialog_parent, and that function has two answers today. If dialog_ is not null it returns the dialog, and otherwise it returns form3(). Neither branch asks whether the window it returns is on the screen. The open and save dialogs do not even go through dialog_parent: show_open_dialog and show_save_dialog pass form3() directly as the parent of Form7 and Form8.

The first case that goes wrong is a notes window that exists but is hidden. The converter window's `note` entry shows and hides it, and hiding it does not throw its text away. When the user then closes the converter window, the program asks about the unsaved notes first. That question comes from ask_before_discarding, whose box becomes a child of a window that is not shown. Qt places a dialog relative to its parent, and the window manager stacks it relative to that parent, so a hidden parent gives both of them nothing useful to go by.

The second case is the start of the program. The program calls offer_leftover_backups then, and that may ask a yes or no question about a save that was cut off. ask_yes_no calls dialog_parent, dialog_ is null, and form3() builds the whole notes window with its text editor just to be the parent of one box. The window is never shown for this, so the box gains nothing from it, and the class otherwise takes care to build that window only when it is needed.

The third case is the open dialog after it has read its file. It leaves the screen before the notes take in the text, but it still exists until its exec returns, so dialog_ is still not null. A box shown in that interval would get a hidden dialog as its parent. I do not know of a message that appears exactly then, so this is probably rare, but the same visibility test covers it at no extra cost.

The rule I want is therefore about what is on the screen, not about what exists. dialog_parent takes the running dialog if it is on the screen, then the notes window if it is on the screen, and then the converter window. The small function on_screen holds the test: the pointer is not null, isVisible is true and isMinimized is false. The last condition is needed because isVisible stays true for a minimised window, while many window managers hide the child dialogs of a minimised window together with it.

The same trap exists for the last resort. A converter window can be closed from the taskbar while it is minimised, and the question would then be a child of a minimised window and might never appear, which looks like a program that refuses to close. So dialog_parent clears the minimised state before it returns main_window_. It clears only Qt::WindowMinimized from windowState() and does not call showNormal, because showNormal would also drop a maximised state.

I considered returning a null parent when none of the windows is on the screen, since Qt then places the box by itself. I decide against it because Qt treats a dialog without a parent as a primary window of the application. Closing such a box before the converter window is shown can count as closing the last window and end the program right at the start. The converter window is a safe parent even while it is still hidden, and in that situation the box is no worse placed than it is today.

Another option is to show the notes window before asking, so that form3() is always a sensible parent. That would contradict the user's choice to hide it, and the note_visibili flag would no longer match the screen. It would also keep the cost of building the text editor at the start. Choosing a different parent leaves the state of the notes window alone.

Here is the hidden case with values. Suppose dialog_ is null, form3_ points to a notes window whose isVisible() is false, and the converter window is shown normally. The present dialog_parent returns form3(), the hidden window. The new one gets false from on_screen(dialog_), false from on_screen(form3_.get()), finds main_window_->isMinimized() false and returns main_window_. If the user answers with save, show_save_dialog now asks dialog_parent too, so Form8 also belongs to the converter window.

For the start, suppose dialog_ and form3_ are both null. Today form3() builds a Form3 and returns it unshown. With the new code on_screen(nullptr) is false for both, the converter window is returned and form3_ is still null after the answer. In the ordinary case, with the notes window shown and no dialog running, both versions return the notes window. With a visible open dialog, both return the dialog.

The three box functions repeat the same construction: no icon, the title from program_, the text through message_text, and the parent. Since each of them depends on getting the parent right, I gather this in a small NotesBox class derived from QMessageBox. It also takes over relabelling the standard buttons and adding buttons with an object name. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

The behaviour of the boxes has to stay exactly as it is. The yes and no buttons remain QMessageBox's standard buttons with the question's labels, so ask_yes_no still compares the result of exec with QMessageBox::Yes. The save, discard and back buttons keep their object names, their roles and their order, and the calls that make save the default button and back the escape button are left alone. The error window needs only a new comment, because it already takes its parent from dialog_parent.

One thing still has to be checked on a real desktop. If the converter window carries a style sheet, Qt passes it on to child widgets, including dialogs, so a box under the converter window could look different from one under the notes window. Another limit is that some windowing systems do not let a program bring back its own minimised window. There the request has no effect, and the box is no better off than today.

Tests should pin the parent in each state. With unsaved text and a hidden notes window, closing the converter window must give a question whose parentWidget() is the converter window, and the save dialog that follows must have the same parent. With the notes window shown, the parent must be the notes window, and for an error during a load it must be the open dialog. A minimised and maximised converter window must come back maximised. A question at the start must leave no Form3 among the application's top-level widgets.

@@ -1,7 +1,8 @@
 /*
  * Carries out the notes model's window requests with Qt dialogs and message boxes, and ties the
- * notes window to the converter window. The notes window is built on first use and is the parent
- * of every box unless an open or save dialog is running, which dialog_ then points to. Each dialog
+ * notes window to the converter window. The notes window is built on first use. Every box and
+ * dialog belongs to the nearest window on the screen: the running open or save dialog, which
+ * dialog_ points to, else the notes window, else the converter window (dialog_parent). Each dialog
  * and its model live on the stack of the show_ call that runs them, only for the length of its
  * exec. A close filter on the converter window asks about unsaved notes first.
  */
@@ -33,6 +34,34 @@
     // For example "a\r\nb" becomes "a\nb"; a lone CR is left as it is.
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Whether the window is there for the user to see. Qt calls a minimised window visible too, but
+// a window manager may keep the boxes of a minimised window out of sight along with it.
+bool on_screen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The box behind every message and question: no icon, the application's title, and the text with
+// its lines broken as Qt breaks them. It belongs to `parent`.
+class NotesBox : public QMessageBox {
+  public:
+    NotesBox(const shared::ProgramState& program, const std::string& text, StandardButtons buttons,
+             QWidget* parent)
+        : QMessageBox(QMessageBox::NoIcon, QString::fromStdString(program.title),
+                      message_text(text), buttons, parent) {}
+
+    // Puts the program's own label on one of the standard buttons the box was made with.
+    void relabel(StandardButton which, const std::string& label) {
+        button(which)->setText(QString::fromStdString(label));
+    }
+
+    // Adds a button that can be found by `name` whatever the language of its label.
+    QPushButton* add(const char* name, const std::string& label, ButtonRole role) {
+        QPushButton* added = addButton(QString::fromStdString(label), role);
+        added->setObjectName(QString::fromLatin1(name));
+        return added;
+    }
+};
 
 }  // namespace
 
@@ -86,9 +115,9 @@
     // The model is loaded before the view is built, because Form7's constructor reads it through
     // refresh.
     model.load();
-    Form7 dialog(model, form3());
+    Form7 dialog(model, dialog_parent());
     // dialog_ is a QPointer, so it turns null once this stack dialog is destroyed, and
-    // dialog_parent then falls back to the notes window.
+    // dialog_parent then chooses between the notes window and the converter window.
     dialog_ = &dialog;
     dialog.exec();
 }
@@ -96,46 +125,37 @@
 void QtNotesWindows::show_save_dialog() {
     notes::SaveDialogModel model(program_, model_, files_, sound_, *this);
     model.load();
-    Form8 dialog(model, form3());
+    // When the converter window closes over hidden notes, the notes window cannot be the parent.
+    Form8 dialog(model, dialog_parent());
     dialog_ = &dialog;
     dialog.exec();
 }
 
 void QtNotesWindows::show_error_window() {
     notes::ErrorWindowModel model(program_, sound_);
-    // The parent is the running file dialog if there is one, else the notes window.
+    // The parent is the file dialog whose command failed, as long as it is on the screen.
     Form10 window(model, dialog_parent());
     window.run();
 }
 
 void QtNotesWindows::show_message(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(program_.title), message_text(text),
-                    QMessageBox::Ok, dialog_parent());
+    NotesBox box(program_, text, QMessageBox::Ok, dialog_parent());
     box.exec();
 }
 
 bool QtNotesWindows::ask_yes_no(const notes::YesNoQuestion& question) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(program_.title),
-                    message_text(question.text), QMessageBox::Yes | QMessageBox::No,
-                    dialog_parent());
+    NotesBox box(program_, question.text, QMessageBox::Yes | QMessageBox::No, dialog_parent());
     // Qt's own labels would be English whatever the program's language.
-    box.button(QMessageBox::Yes)->setText(QString::fromStdString(question.yes));
-    box.button(QMessageBox::No)->setText(QString::fromStdString(question.no));
+    box.relabel(QMessageBox::Yes, question.yes);
+    box.relabel(QMessageBox::No, question.no);
     return box.exec() == QMessageBox::Yes;
 }
 
 notes::DiscardAnswer QtNotesWindows::ask_before_discarding(const notes::DiscardQuestion& question) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(program_.title),
-                    message_text(question.text), QMessageBox::NoButton, dialog_parent());
-    QPushButton* save =
-        box.addButton(QString::fromStdString(question.save), QMessageBox::AcceptRole);
-    save->setObjectName(QStringLiteral("save"));
-    QPushButton* discard =
-        box.addButton(QString::fromStdString(question.discard), QMessageBox::DestructiveRole);
-    discard->setObjectName(QStringLiteral("discard"));
-    QPushButton* back =
-        box.addButton(QString::fromStdString(question.back), QMessageBox::RejectRole);
-    back->setObjectName(QStringLiteral("back"));
+    NotesBox box(program_, question.text, QMessageBox::NoButton, dialog_parent());
+    QPushButton* save = box.add("save", question.save, QMessageBox::AcceptRole);
+    QPushButton* discard = box.add("discard", question.discard, QMessageBox::DestructiveRole);
+    QPushButton* back = box.add("back", question.back, QMessageBox::RejectRole);
     // Enter picks save; Escape or the close box picks back.
     box.setDefaultButton(save);
     box.setEscapeButton(back);
@@ -172,8 +192,20 @@
 }
 
 QWidget* QtNotesWindows::dialog_parent() {
-    if (dialog_ != nullptr) return dialog_;
-    return form3();
+    // open_dialog_done hides the dialog before its exec has returned, so a dialog_ that is not
+    // null may have left the screen already.
+    if (on_screen(dialog_.data())) return dialog_.data();
+    // form3_ and not form3(): a question at the start must not build the notes window just to
+    // have a parent. A notes window hidden by the `note` entry keeps its text, so there can be a
+    // question about it while it is out of sight.
+    if (on_screen(form3_.get())) return form3_.get();
+    // The converter window serves even before it is shown. Qt would count a box without a parent
+    // among the program's main windows, and closing it could then end the program.
+    if (main_window_->isMinimized()) {
+        // Only the minimised state goes, so a maximised window comes back maximised.
+        main_window_->setWindowState(main_window_->windowState() & ~Qt::WindowMinimized);
+    }
+    return main_window_;
 }
 
 }  // namespace vantile::ui
